NxRectangle's IntersectArea, MergeArea and SubtractArea ignore a failed platform region combination. The caller still receives an area, but its region does not describe the requested shape, and no error is reported. A failed merge or subtraction can look exactly like a legitimately empty one, and whatever is clipped or redrawn with that area is then silently wrong.

When the combination fails, these three methods should report it through the wrapper's usual error mechanism under their own names and return null. A combination that succeeds with an empty shape is not an error and must keep giving an area as it does today.

The platform call behind these methods, pf::combineRgn, returns the kind of its result, and the value pf::rgn::Error (0) means that the combination failed. IntersectArea and Combined both call it as a plain statement and drop that value. They then carry on as if the destination region held the requested shape, so a failure goes unnoticed at the one point where it could be recognised.

The consequence follows from how the destination is prepared. Both places create it with createRectRgn(0, 0, 0, 0), which is an empty region, and let combineRgn write into it. If combineRgn fails, the destination probably stays empty. The new area then owns an empty region, and since areas are turned into platform clips elsewhere in the wrapper, an empty region there means that nothing is drawn.

Take a merge of two plain rectangles that span 0 to 10 and 20 to 30 horizontally. On success the region's bounds give a box from 0 to 30, and that stays so. If the combination fails today and the destination is still empty, getRgnBox fills the box with zeros, and MergeArea returns an area at 0, 0 with width 0 and height 0. With the new code combineShapes returns null, Combined passes it on, and MergeArea reports "NxRectangle::MergeArea" and returns null.

The check has to compare with Error and not with Null. Subtracting a rectangle from an identical one uses the exclusive or, whose result is truly empty, so combineRgn should return rgn::Null (1). Today that gives an area with a zero box and an empty region, and it must keep doing so. This is also why a caller cannot detect the failure alone: a failed subtraction can produce the same zero box as this legitimate one. Only the kind tells them apart.

IntersectArea and Combined contain the same sequence: get a shape for each operand, create a destination, combine, and free the temporary regions. Checking the kind in both would duplicate the cleanup of the failure path as well, so I move the sequence into one local helper, combineShapes. It frees the temporaries whether or not the combination succeeds, and on failure it also deletes the destination before returning null. A non-null result belongs to the caller, as the destination region does now. The comment in Combined about freeing the temporaries there no longer fits, so I shorten it.

Combined serves both MergeArea and SubtractArea, and it receives only an operation number, so it does not know which method the caller used. Its declaration is in the header, and I don't want to change that just to pass a name. Combined therefore only returns null, and the two public methods report the failure. They use code 1 and NXERRORLEVEL_3, as the class already does for a missing operand, so an installed error handler gets a report of a familiar form with the method's name in it.

IntersectArea has already built its result when it combines the regions, so on failure it must delete that area before returning. I do this before the report, because an error handler might not return normally. Keeping the area without a region is no alternative: a rectangle with a null region_ counts as its whole box, which would claim more than the two shapes share. For the same reason I don't fall back to a bounding box in Combined, where a box would be plainly wrong for a subtraction.

Intersect also combines two regions, and it already treats a failure as meeting, since it only returns 0 for rgn::Null. I keep that answer. SubtractArea asks Intersect first and returns a copy of the plain rectangle if the answer is no, so a no after a failure would hide the problem. With a yes, the method goes on to its own combination and reports if that fails too. If Intersect reported as well, one call could produce two reports under different names. I only extend the comment so that this dependency is clear.

The visible change for callers is that null can now come back after a failed combination. Null is already a possible result of these methods when the other operand is missing, so the return value has no new meaning in kind, but callers that use a merged or subtracted area without testing it still have to be checked. Successful calls still combine the same operands in the same order with the same operation, so their boxes and regions don't change.

Tests should pin down the boundary between empty and failed: subtracting an identical rectangle must still return a non-null area of width 0 and height 0, with no error reported. The merge from 0 to 30 with its gap is worth keeping next to it. The failure path is harder to reach, because ordinary rectangles probably never make combineRgn fail. It would need a platform substitute that returns rgn::Error, and such a test should check for the null result and the reported method name.

@@ -90,6 +90,22 @@
 HRGN shapeOf(NxArea *a, HRGN own, bool *temporary) {
   *temporary = own == nullptr;
   return own ? own : rectRegion(edgesOf(a, widthOf(a), heightOf(a)));
+}
+
+// The shapes of two areas combined, as a new region that the caller owns. Null when the platform
+// fails to combine them; an empty result is no failure and comes back as an empty region.
+HRGN combineShapes(NxArea *a, HRGN ownA, NxArea *b, HRGN ownB, int operation) {
+  bool tmpA = false, tmpB = false;
+  HRGN ra = shapeOf(a, ownA, &tmpA);
+  HRGN rb = shapeOf(b, ownB, &tmpB);
+  // combineRgn writes into an existing region, so an empty one is made for it.
+  HRGN out = pf::createRectRgn(0, 0, 0, 0);
+  const int kind = pf::combineRgn(out, ra, rb, operation);
+  if (tmpA) pf::deleteRgn(ra);
+  if (tmpB) pf::deleteRgn(rb);
+  if (kind != pf::rgn::Error) return out;
+  pf::deleteRgn(out);
+  return nullptr;
 }
 
 }  // namespace
@@ -109,7 +125,9 @@
     HRGN tmp = pf::createRectRgn(0, 0, 0, 0);
     const int kind = pf::combineRgn(tmp, region_, otherRegion, pf::rgn::And);
     pf::deleteRgn(tmp);
-    return kind != pf::rgn::Null ? 1 : 0;  // a failed combination counts as meeting
+    // A failed combination counts as meeting: IntersectArea and SubtractArea then go on to their
+    // own combination and report the failure there, under their own names.
+    return kind != pf::rgn::Null ? 1 : 0;
   }
   if (region_ || otherRegion) {
     // Exactly one side has a region at this point, and e is the box of the side without one.
@@ -141,35 +159,30 @@
   NxRectangle *o = asRectangle(other);
   HRGN otherRegion = o ? o->region_ : nullptr;
   if (region_ || otherRegion) {
-    bool tmpA = false, tmpB = false;
-    HRGN ra = shapeOf(this, region_, &tmpA);
-    HRGN rb = shapeOf(other, otherRegion, &tmpB);
     // The box stays the overlap of the two boxes, unlike in Combined, where it is taken from the
     // region's bounds.
-    r->region_ = pf::createRectRgn(0, 0, 0, 0);
-    pf::combineRgn(r->region_, ra, rb, pf::rgn::And);
-    if (tmpA) pf::deleteRgn(ra);
-    if (tmpB) pf::deleteRgn(rb);
+    r->region_ = combineShapes(this, region_, other, otherRegion, pf::rgn::And);
+    if (!r->region_) {
+      // Without a region the area would count as its whole box, more than the two shapes share.
+      delete r;
+      NxReportError(1, NXERRORLEVEL_3, this, "NxRectangle::IntersectArea");
+      return nullptr;
+    }
   }
   return r;
 }
 
 // The shapes of this area and the other combined, as a new area whose box
-// is the combination's bounds.
+// is the combination's bounds. Null when the combination fails; the calling
+// method reports that under its own name.
 NxArea *NxRectangle::Combined(NxArea *other, int operation) {
   NxRectangle *o = asRectangle(other);
-  bool tmpA = false, tmpB = false;
-  HRGN ra = shapeOf(this, region_, &tmpA);
-  HRGN rb = shapeOf(other, o ? o->region_ : nullptr, &tmpB);
-  HRGN out = pf::createRectRgn(0, 0, 0, 0);
-  pf::combineRgn(out, ra, rb, operation);
-  if (tmpA) pf::deleteRgn(ra);
-  if (tmpB) pf::deleteRgn(rb);
+  HRGN out = combineShapes(this, region_, other, o ? o->region_ : nullptr, operation);
+  if (!out) return nullptr;
   pf::Rect box;
   pf::getRgnBox(out, &box);
   auto *r = new NxRectangle(box.left, box.top, unsigned(box.width()), unsigned(box.height()));
-  // The new area takes over this region and deletes it later, so only the temporaries are freed
-  // here.
+  // The new area takes over this region and deletes it later.
   r->region_ = out;
   return r;
 }
@@ -181,7 +194,9 @@
   }
   // Even two plain rectangles give a shaped area: side by side at 0 to 10 and 20 to 30, they get a
   // box from 0 to 30 whose gap is outside the region.
-  return Combined(other, pf::rgn::Or);
+  NxArea *merged = Combined(other, pf::rgn::Or);
+  if (!merged) NxReportError(1, NXERRORLEVEL_3, this, "NxRectangle::MergeArea");
+  return merged;
 }
 
 NxArea *NxRectangle::SubtractArea(NxArea *other) {
@@ -194,5 +209,7 @@
   if (!Intersect(other)) return new NxRectangle(x_, y_, width_, height_);
   // The platform's exclusive or, not its difference: what either shape has
   // outside the other.
-  return Combined(other, pf::rgn::Xor);
-}
+  NxArea *rest = Combined(other, pf::rgn::Xor);
+  if (!rest) NxReportError(1, NXERRORLEVEL_3, this, "NxRectangle::SubtractArea");
+  return rest;
+}
